PressDuringFrame runs a key press and its release through one shared loop body that checks which of the two it is handling before it updates the audio. The two steps differ, and that difference is what the emitter key tests rely on, yet a reader has to unroll the loop to see it. Make the press-then-release sequence readable straight from top to bottom, with behaviour unchanged.

PressDuringFrame iterates over the list {SDL_KEYDOWN, SDL_KEYUP} and, inside the loop, tests type == SDL_KEYDOWN to decide whether mAudio->Update() runs. The loop has exactly two passes, and one of them is special. It is therefore a fixed sequence written as a loop, with a branch to recover the step that the loop form hides. The comment has to make up for this: it explains the press and the release in one sentence, halfway through a body that serves both.

The order of calls is the whole point of this function. On the press, the input manager reads the event, the audio updates while the key counts as newly down, and EndFrame then copies the state into the previous frame. On the release, the input manager gets a frame of its own and the audio gets none. I want those two steps written one after the other, so that the missing audio update in the second step is visible as an absence and not as a condition that evaluates to false.

What the passes really share is the building and queueing of an SDL_Event: the type, the scancode cast to SDL_Scancode, and SDL_PushEvent. If I simply unrolled the loop, those four lines would appear twice and bury the sequence again. I therefore move only that part into a small function in an unnamed namespace at the top of the file, because it needs nothing from the fixture and no header has to declare it. I also considered a helper that handles a whole input frame and takes a flag for the audio update, but that would only move the same branch into a parameter. The Update and EndFrame calls stay written out in PressDuringFrame for that reason.

Take SDL_SCANCODE_SPACE as the argument. The present loop pushes a key-down event for it, then calls input->Update(), mAudio->Update() and input->EndFrame(). It then pushes the key-up event and calls input->Update() and input->EndFrame(). The new body makes the same seven calls in the same order with the same event fields, since each event still starts out zeroed by SDL_Event event{}. With SDL_SCANCODE_RETURN only the scancode field differs. In both versions, one call gives one audio update and two input frames, and the key is up again at the end.

The signature stays the same, so the emitter tests that call PressDuringFrame(key) compile and get what they get today. Those tests probably already pin down what matters, namely that one key press has its effect exactly once, so I see no need for a new case. The comment about the audio seeing the key has to be split, because its second half speaks of a release pass that skips something. Each half now belongs beside the step it describes.

@@ -29,6 +29,18 @@
 #include "Platform/JsonFile.h"
 #include "Space/Scene.h"
 #include "Space/Space.h"
+
+namespace
+{
+// Queues one key event; the input manager reads it in its next Update.
+void PushKeyEvent(Uint32 type, int scancode)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    SDL_PushEvent(&event);
+}
+} // namespace
 
 nlohmann::json LevelObject(const std::string& name, nlohmann::json components)
 {
@@ -165,17 +177,15 @@
 void AudioSceneTest::PressDuringFrame(int scancode)
 {
     InputManager* input = InputManager::Instance();
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
-    {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        SDL_PushEvent(&event);
-        input->Update();
-        // The audio sees the key between the input's Update and EndFrame; the release pass skips
-        // this, so a press is handled once.
-        if (type == SDL_KEYDOWN)
-            mAudio->Update();
-        input->EndFrame();
-    }
+
+    // The press: the audio sees the key between the input's Update and EndFrame.
+    PushKeyEvent(SDL_KEYDOWN, scancode);
+    input->Update();
+    mAudio->Update();
+    input->EndFrame();
+
+    // The release: an input frame without an audio update, so a press is handled once.
+    PushKeyEvent(SDL_KEYUP, scancode);
+    input->Update();
+    input->EndFrame();
 }
